The level check tests say too little about which stage a generator counts for. The comment on the playable test level says rows 8, 30 and 44 each lie in one stage's band only, but row 30 lies in the bands of stages 2 and 3, so it misleads anyone adding a case. Correct it. Also test which rows count for each of the three stages, up to both edges of its band, and how generators are shared out when bands overlap, including between stages 2 and 3. A mistake there would refuse a playable level or accept an unclearable one.

The need starts with the comment inside `playableLevel`. It says that rows 8, 30 and 44 each lie in the band of one stage only. The header gives the first rows of the bands as 2, 14 and 26, and `STAGE_BAND_ROWS` is 24, so the bands are rows 2 to 25, 14 to 37 and 26 to 49. Row 8 is in the first band only and row 44 in the third only, but row 30 is in both the second and the third.

The level itself is still playable, because `checkLevel` lets a stage count only the generators that the stages before it did not need. Stage 2 needs both generators in row 30, and stage 3 has its own two in row 44. The comment reaches the right total for the wrong reason. Someone who trusts it would expect a spare generator in row 30 to be useless to stage 3, and would write a wrong expectation.

The comment also speaks of the shared rows 15 to 25 as if they were the only ones. The bands start 12 rows apart, so stages 2 and 3 overlap in the same way from row 27 to row 37. I want that second overlap covered, because a checker that handled only the first pair of stages correctly would be a believable mistake.

The edges need care. The case "a generator half below the band" puts a generator in row 2, which is the first row of stage 1's band, and expects 1 of 2. So the first row of a band does not count, and the first useful row is one higher. That agrees with 15, not 14, being the first row that stages 1 and 2 share. The useful rows are therefore 3 to 25, 15 to 37 and 27 to 49.

I pin those ranges with a sweep instead of a few chosen rows. For each stage I start from a level with two generators per stage, take one of that stage's generators away and put a replacement in column 10, in every row from 1 to 62. If the row is in the stage's range there must be no shortfall, and otherwise exactly that stage must be short with one usable generator. Both edges are covered, and so is a row that would wrongly count from far away.

The sweep needs fixed generators that serve one stage each, or the result gets blurred. With row 30 for stage 2, a replacement in row 20 would let stage 2 take rows 20 and 30 and leave the other row 30 generator to stage 3, which would then look served by row 20. Row 26 avoids this. It is just past stage 1's last row, and it is the first row of stage 3's band, which does not count. So the sweep uses rows 8, 26 and 44.

I leave the generators of `playableLevel` where they are, although row 26 would make its old comment true. Its own comment warns that the cases name those cells and that moving one changes what they test. Correcting the description is the safer choice, and row 30 makes the sharing cases more interesting.

A replacement that visits nearly every row will probably land on a start place at some point, and `checkLevel` then adds a line about that cell. Those lines have nothing to do with generators. The new tests therefore read only the lines of the form "stage N cannot be cleared: M of" and turn each into a pair of stage and usable count. `std::sscanf` does this well, since it returns 2 only when both numbers are found, and a line such as "stage 1: cell (11, 2)" stops after the first number.

The alternative is to give every row its own expected start place lines, but that would copy the table of start places into a test about bands. I also prefer pairs to text fragments here, because comparing the whole list shows an unexpected second stage at once, and gtest prints both numbers. The existing table goes on checking the wording and every other problem for its own cases.

Sharing out gets its own table, where a level is just a list of rows. The columns go round 6, 10, 20 and 24, so up to four consecutive entries can name the same row without landing on one cell. For rows 8, 8, 30, 30, 30 and 30, stage 1 takes the two in row 8, stage 2 takes two from row 30, and stage 3 is left with two, so the level is clear. With only three generators in row 30, stage 3 is short with one.

The chain case shows why the order matters. For rows 8, 20, 20, 30, 30 and 44, stage 1 takes rows 8 and 20, stage 2 takes rows 20 and 30, and stage 3 takes rows 30 and 44. If stage 2 took both generators in row 30 first, stage 3 would have only row 44 and the level would be refused for no reason. Without the second row 20 generator, stage 2 really does need both in row 30, and stage 3 is short with one.

Spares must not count where the stage cannot use them. Four generators in row 8 leave stage 2 with none, because row 8 is below its band, and four in row 44 leave both stage 1 and stage 2 with none. I avoid levels where a short stage holds a generator that the next stage could also use. The header does not settle whether the failed stage keeps it, and a test should not invent that rule.

Two cases also belong in the existing table, since it checks that no other line turns up. With both row 44 generators gone, the row 30 pair is used up by stage 2, so the single line must say stage 3 has 0 of 2. With one row 44 generator gone and one added at (10, 20), stage 2 can spare a row 30 generator and the level has no problems. The neighbouring case already uses (10, 20), so I expect no start place there.

The rest is small. The pairs need `<utility>`, and the opening comment should say that the file also covers which stage a generator counts for. The ranges are written as plain numbers and not computed from `stageBandBottom` and `STAGE_BAND_ROWS`, because a test that derives its expectation from the same values would follow a wrong value without noticing. If a band is ever moved on purpose, the sweep fails and names the stage and the row.

@@ -1,11 +1,13 @@
-// The checks on a player's level: the outer columns, a clearable band for every stage, open start
-// places; the shipped levels pass them all, and --level's reader reports each problem.
+// The checks on a player's level: the outer columns, a clearable band for every stage and which
+// stage a generator counts for, open start places; the shipped levels pass them all, and --level's
+// reader reports each problem.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world/level_checks.h"
@@ -16,8 +18,10 @@
 kaLevelPicture playableLevel() {
   kaLevelPicture p;
   resetLevelPicture(p);
-  // Rows 8, 30 and 44 each lie in the band of one stage only, clear of the shared rows 15 to 25,
-  // and bullets reach columns 6 and 24. The cases below name these cells to take a generator away,
+  // Rows 8 and 44 each lie in the band of one stage only. Row 30 lies in the bands of stages 2 and
+  // 3, but stage 2 needs both generators there. All are clear of rows 15 to 25, which stages 1 and
+  // 2 share, and bullets reach columns 6 and 24. The cases below name these cells to take a
+  // generator away,
   // so moving one here changes what they test.
   for (int y : {8, 30, 44}) {
     p.tiles[pictureIndex(6, y)] = TILE_GENERATOR;
@@ -41,6 +45,32 @@
 
 void set(kaLevelPicture& p, int x, int y, kaTile tile) {
   p.tiles[pictureIndex(x, y)] = tile;
+}
+
+// The bare frame with one generator for each entry of rows. The columns go round, all within
+// reach of bullets, so up to four entries in a line can name the same row.
+kaLevelPicture levelWithGeneratorsIn(const std::vector<int>& rows) {
+  const int columns[] = {6, 10, 20, 24};
+  kaLevelPicture p;
+  resetLevelPicture(p);
+  for (size_t i = 0; i < rows.size(); ++i) set(p, columns[i % 4], rows[i], TILE_GENERATOR);
+  return p;
+}
+
+// The stages that cannot be cleared, each with the number of generators it can use.
+using StageShortfalls = std::vector<std::pair<int, int>>;
+
+// Only the lines about generators: a generator may stand on a start place here, and the line
+// about that cell is left out.
+StageShortfalls shortfallsOf(const kaLevelPicture& picture) {
+  StageShortfalls shortfalls;
+  for (const std::string& line : problemsOf(picture)) {
+    int stage = 0;
+    int usable = 0;
+    if (std::sscanf(line.c_str(), "stage %d cannot be cleared: %d of", &stage, &usable) == 2)
+      shortfalls.push_back({stage, usable});
+  }
+  return shortfalls;
 }
 
 TEST(LevelChecksTest, APlayableLevelHasNoProblems) {
@@ -94,6 +124,13 @@
          set(p, 6, 30, TILE_OPEN), set(p, 24, 30, TILE_OPEN);
          set(p, 10, 20, TILE_GENERATOR), set(p, 20, 20, TILE_GENERATOR);
        },
+       {}},
+      // Rows 27 to 37 lie in the bands of stages 2 and 3 in the same way.
+      {"stage 3's generators only where stage 2 needs them",
+       [](auto& p) { set(p, 6, 44, TILE_OPEN), set(p, 24, 44, TILE_OPEN); },
+       {"stage 3 cannot be cleared: 0 of 2"}},
+      {"a generator in row 30 that stage 2 can spare serves stage 3",
+       [](auto& p) { set(p, 24, 44, TILE_OPEN), set(p, 10, 20, TILE_GENERATOR); },
        {}},
       {"a generator half below the band",
        [](auto& p) { set(p, 6, 8, TILE_OPEN), set(p, 6, 2, TILE_GENERATOR); },
@@ -132,6 +169,53 @@
   }
 }
 
+TEST(LevelChecksTest, AGeneratorCountsInTheRowsWhollyInsideTheBand) {
+  const struct {
+    int stage;
+    int ownRow;       // the row of the stage's own generators
+    int first, last;  // the rows where a generator counts for the stage
+  } cases[] = {{1, 8, 3, 25}, {2, 26, 15, 37}, {3, 44, 27, 49}};
+  for (const auto& c : cases) {
+    for (int y = 1; y < MAP_ROWS - 1; ++y) {
+      SCOPED_TRACE("stage " + std::to_string(c.stage) + ", row " + std::to_string(y));
+      kaLevelPicture picture;
+      resetLevelPicture(picture);
+      // Each of these rows counts for one stage only, so the moved generator cannot free one of
+      // them for another stage.
+      for (int row : {8, 26, 44}) {
+        set(picture, 6, row, TILE_GENERATOR);
+        set(picture, 24, row, TILE_GENERATOR);
+      }
+      set(picture, 6, c.ownRow, TILE_OPEN);
+      set(picture, 10, y, TILE_GENERATOR);
+      StageShortfalls expected;
+      if (y < c.first || y > c.last) expected.push_back({c.stage, 1});
+      EXPECT_EQ(shortfallsOf(picture), expected);
+    }
+  }
+}
+
+TEST(LevelChecksTest, StagesTakeTheirGeneratorsFromTheLowestRowUp) {
+  const struct {
+    const char* name;
+    std::vector<int> rows;
+    StageShortfalls shortfalls;
+  } cases[] = {
+      {"four in the rows of stages 1 and 2", {20, 20, 20, 20, 44, 44}, {}},
+      {"four in the rows of stages 2 and 3", {8, 8, 30, 30, 30, 30}, {}},
+      {"three in the rows of stages 2 and 3", {8, 8, 30, 30, 30}, {{3, 1}}},
+      {"stage 1 needs one of stage 2's", {8, 20, 20, 44, 44}, {{2, 1}}},
+      {"each stage leaves the next one enough", {8, 20, 20, 30, 30, 44}, {}},
+      {"one too few low down is missed in stage 3", {8, 20, 30, 30, 44}, {{3, 1}}},
+      {"spares below the band of stage 2", {8, 8, 8, 8, 44, 44}, {{2, 0}}},
+      {"spares above the bands of stages 1 and 2", {44, 44, 44, 44}, {{1, 0}, {2, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shortfallsOf(levelWithGeneratorsIn(c.rows)), c.shortfalls);
+  }
+}
+
 TEST(LevelChecksTest, AFloodOfProblemsEndsInOneLastLine) {
   kaLevelPicture picture;
   // Brick in the outer columns counts as wall, so these problems come from the stages, which have
